The crop pass of OptimizeFrames keeps some frames that draw nothing although their time could go to the frame before. One case is an empty frame that follows another empty frame with disposal 2 or 3. Another is an empty frame with disposal 2 or 3 in an animation that also has a frame with disposal 4 to 7: it stays even when other frames with disposal 2 or 3 remain. Please drop such frames too, within the longest storable delay, so that optimised files carry fewer useless frames. Playback must show the same screens for the same time.

The crop pass walks the frames from last to first, and for a frame whose kept area is empty it asks CanDropEmptyFrame whether the frame can go. If the answer is yes, FoldDelayIntoPrevious adds its time to the frame before it and DeleteItem removes it. If the answer is no, the frame stays and costs a descriptor, a control block and some image data. So each refusal in CanDropEmptyFrame should stand for a real change in playback, and two of the present refusals are wider than that.

The first is the test on the previous frame, PlayedDisposal(previous) > 1. Its comment gives a sound reason: after a frame that disposes of itself, the empty frame shows the disposed screen, which no other frame shows. That holds only when the previous frame changed the screen. If it also drew nothing, the screen is the same before it, while it stays and after it is disposed of, so its longer stay would look exactly like the two frames do now.

Three frames show the loss. Frame 0 is a picture with disposal 1 and a delay of 20, frame 1 is fully transparent with disposal 3 and a delay of 30, and frame 2 is fully transparent with disposal 1 and a delay of 40. Today the loop reaches frame 2 first, sees that frame 1 has disposal 3, and keeps frame 2. It then folds frame 1 into frame 0, and the result has two frames with delays 50 and 40. Nothing revisits frame 2, although its new predecessor has disposal 1.

With the relaxed test, frame 2 folds into frame 1, whose delay becomes 70, and frame 1 then folds into frame 0, whose delay becomes 90. One frame is left, showing the same picture for the same 90 hundredths. The backward order suits this well: a run of empty frames collapses step by step, and each step checks the accumulated time against LongestStoredDelay, because PlayedDelay(previous) and PlayedDelay(frame) are read when the decision is made.

The information needed is already at hand. CropTransparent holds one optional area per frame, decided before anything is removed, and an empty area means the frame has nothing that must stay. I only have to pass the whole KeptAreas down instead of one rectangle. Index i - 1 stays valid throughout, because the loop runs backwards and deletes only at i. An absent area must not count as empty, since it marks a frame to leave alone, so ChangesNothing requires the optional to hold a value first.

Disposal 2 needs more care than disposal 3, because it clears its whole rectangle to the background even where the frame is transparent. An empty area is enough only if it also accounts for what the rectangle covers. ShownUnder is documented as giving exactly that part for such a frame, and the kept areas probably include it; I still have to check this in AreasToKeep before relying on it. If they do, an empty area for a disposal 2 frame means that its clearing shows nothing new either.

A previous frame with disposal 4 to 7 remains a reason to refuse, even when its area is empty. The present comparison with 1 covers those values implicitly, so once I loosen it for 2 and 3 I need an explicit previousDisposal >= 4 test beside the IsBlank one. Playback treats what follows such frames specially: PlaybackScene documents that a disposal 3 frame right after one of them is not drawn at all. There is little to gain from reasoning about that combination here.

The second refusal concerns undefinedDisposals. Playback keeps a scene only while some frame has disposal 2 or 3, and with a scene kept, frames with disposal 4 to 7 are not drawn. Removing the last such keeper would make those frames appear. The comment says precisely this, yet the condition refuses every empty frame with disposal 2 or 3 as soon as one undefined disposal exists, because a single bool cannot tell whether the frame is the last keeper.

Take five frames: a picture with disposal 1, a picture with disposal 2, a frame with disposal 5, a picture with disposal 1, and an empty frame with disposal 3. Today the last frame stays, because HasUndefinedDisposal is true. With a count of keepers it can go: there are two, so CanSpare answers yes, and frame 1 still makes playback keep the scene. The count then falls to 1, and another empty frame with disposal 2 or 3 would stay, unless no undefined disposal existed.

The count must follow the deletions, otherwise two empty keepers could each be dropped on the strength of the other. CropFrame therefore takes the TDisposalUse by reference and lowers SceneKeepers just before the frame is deleted, while its disposal can still be read. Recounting the whole list before every decision would also be correct, but its cost would grow with the square of the number of frames. Undefined itself never needs updating, since CanDropEmptyFrame already returns false for a frame with disposal 4 or above.

Frames behind a blank one need a decision, because playback stops at a blank frame. I do not want to depend on whether a keeper that is never reached still makes the painter keep a scene, so DisposalUseOf counts keepers only up to the first blank frame. If that undercounts, the worst outcome is a frame that stays, as it does today. Undefined disposals are still looked for in the whole list, exactly as HasUndefinedDisposal does, which is the cautious direction for that side.

Tests should pin down the two examples, with the frame count, the summed delay and the screens compared over time. They should also pin down the refusals: an empty frame after a disposal 3 frame that does draw something, the only keeper beside a disposal 5 frame, two empty keepers of which just one may go, and a run whose total exceeds 65535 hundredths. Callers such as the resize operation pass the same flags as before and need no change; they simply get fewer frames in these cases.

@@ -261,18 +261,45 @@
     return result;
 }
 
-bool HasUndefinedDisposal(TGIFImage& image)
-{
+// Playback keeps a scene, and leaves frames with disposal 4 to 7 undrawn, only while some frame
+// has disposal 2 or 3. Dropping a frame must not change that.
+struct TDisposalUse {
+    bool Undefined = false;  // some frame has disposal 4 to 7
+    int SceneKeepers = 0;    // frames with disposal 2 or 3
+
+    static bool KeepsScene(int disposal) { return disposal == 2 || disposal == 3; }
+    // Whether the other frames play the same without one frame of this disposal.
+    bool CanSpare(int disposal) const { return !Undefined || !KeepsScene(disposal) || SceneKeepers > 1; }
+};
+
+// Scene keepers from the first blank frame on, where playback stops, are not relied on.
+TDisposalUse DisposalUseOf(TGIFImage& image)
+{
+    TDisposalUse use;
+    bool played = true;
     for (int i = 0; i < image.FrameList().ItemCount(); ++i) {
-        if (PlayedDisposal(*image.FrameList().FrameAt(i)) >= 4) {
-            return true;
-        }
-    }
-    return false;
+        const TGIFSubImage& frame = *image.FrameList().FrameAt(i);
+        const int disposal = PlayedDisposal(frame);
+        played = played && !frame.IsBlank();
+        use.Undefined = use.Undefined || disposal >= 4;
+        if (played && TDisposalUse::KeepsScene(disposal)) {
+            ++use.SceneKeepers;
+        }
+    }
+    return use;
+}
+
+// Whether nothing of frame i must stay: the screen is then the same before it, while it stays and
+// after its disposal. A frame without an area (one to leave as it is) does not count.
+bool ChangesNothing(const KeptAreas& areas, int i)
+{
+    const std::optional<TRect>& area = areas[static_cast<size_t>(i)];
+    return area && area->IsEmpty();
 }
 
 // Whether frame i, which draws nothing, can go with its time added to the frame before it.
-bool CanDropEmptyFrame(TGIFImage& image, int i, bool undefinedDisposals)
+// `areas`: what each frame must keep; `disposals`: those of the frames still there.
+bool CanDropEmptyFrame(TGIFImage& image, int i, const KeptAreas& areas, const TDisposalUse& disposals)
 {
     // The first frame shows the empty screen for its time; nothing before it could do that.
     if (i == 0) {
@@ -292,14 +319,17 @@
     if (disposal >= 4) {
         return false;
     }
-    // Playback keeps a scene (and leaves frames with disposal 4 to 7 undrawn) only while some
-    // frame has disposal 2 or 3; removing the last one would change that.
-    if ((disposal == 2 || disposal == 3) && undefinedDisposals) {
+    // The last frame that makes playback keep a scene stays while some frame has disposal 4 to 7.
+    if (!disposals.CanSpare(disposal)) {
         return false;
     }
+    const int previousDisposal = PlayedDisposal(previous);
+    if (previous.IsBlank() || previousDisposal >= 4) {
+        return false;
+    }
     // After a frame that disposes of itself, this frame's time shows the disposed screen, which
-    // no other frame shows.
-    if (previous.IsBlank() || PlayedDisposal(previous) > 1) {
+    // no other frame shows, unless the frame before changed nothing: its own screen is the same.
+    if (previousDisposal > 1 && !ChangesNothing(areas, i - 1)) {
         return false;
     }
     return PlayedDelay(previous) + PlayedDelay(frame) <= LongestStoredDelay;
@@ -364,15 +394,20 @@
     return areas;
 }
 
-void CropFrame(TGIFImage& image, int i, const TRect& kept, bool undefinedDisposals)
-{
+// Frame i must have an area. `disposals` is kept up to date when the frame is dropped.
+void CropFrame(TGIFImage& image, int i, const KeptAreas& areas, TDisposalUse& disposals)
+{
+    const TRect& kept = *areas[static_cast<size_t>(i)];
     TGIFSubImage& frame = *image.FrameList().FrameAt(i);
     if (!kept.IsEmpty()) {
         frame.CropTo(kept);
         return;
     }
-    if (CanDropEmptyFrame(image, i, undefinedDisposals)) {
+    if (CanDropEmptyFrame(image, i, areas, disposals)) {
         FoldDelayIntoPrevious(*image.FrameList().FrameAt(i - 1), frame);
+        if (TDisposalUse::KeepsScene(PlayedDisposal(frame))) {
+            --disposals.SceneKeepers;
+        }
         image.FrameList().DeleteItem(i);
         return;
     }
@@ -385,10 +420,10 @@
                      TOptimizeProgress& progress)
 {
     const KeptAreas areas = AreasToKeep(image, repeatsStay, merged);
-    const bool undefinedDisposals = HasUndefinedDisposal(image);
+    TDisposalUse disposals = DisposalUseOf(image);
     for (int i = image.FrameList().ItemCount() - 1; i >= 0; --i) {
         if (areas[static_cast<size_t>(i)]) {
-            CropFrame(image, i, *areas[static_cast<size_t>(i)], undefinedDisposals);
+            CropFrame(image, i, areas, disposals);
         }
         progress.Advance(1);
     }
